The ad settings tests let several mistakes through. The case for the shared settings clears the process-wide state by hand in its last lines, so stopping early would leave a settings file named for later tests. It also never installs settings of its own or names a file that does not exist. The parsing case compares reward tags without the unit ids behind them, and nobody asks for the reason when a text is refused. Please cover these behaviours, and have each shared-settings case start clean and clean up after itself, however it ends. Keep every existing check.

The case GetReadsTheSettingsFileTheGameNames does three jobs in one body. It prepares the shared state, it checks what AdsConfig::get() answers, and it puts the state back. The preparation is a call to setForTests(nullptr) and a call to setSettingsFile({}). The restoration is another setSettingsFile({}) followed by the removal of the temporary file, and both are ordinary statements at the end of the body.

That works only as long as control reaches those last statements. The checks in this body are EXPECT checks, so a failed comparison does not stop it today, but an exception would. A future ASSERT would have the same effect, because a fatal failure in GoogleTest returns from the body at once. The temporary file would then stay named, and the next test in the process that calls get() could receive its banner id instead of empty settings.

The remedy that fits is a fixture, because GoogleTest calls TearDown after a body that returned early or threw, provided SetUp itself succeeded. AdsConfigSharedTest clears both pieces of state in SetUp and again in TearDown, through one private helper. The helper withdraws installed settings as well as the file name, which the present ending does not do. That matters as soon as a case really installs something.

I considered a small guard object inside the existing body instead. It would also survive an early return, but each further case would have to remember to create one, and I want several cases rather than one long one. A fixture applies to each case by construction. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The cases that work on local objects therefore stay in AdsConfigTest.

The fixture also takes over writing the files. The present body writes the same JSON text twice, with banner-1 and then with banner-2, and more cases would repeat it further. A writeSettings helper takes a file name and a banner id, records the path for deletion, and returns it. The output stream remains a temporary inside one statement, so the file is closed before anything reads it, and the comment that explains this moves along with the code.

Writing the same name twice records the path twice. This is harmless, because std::filesystem::remove answers false for a path that no longer exists and does not throw for it. The second write truncates the file, since that is how std::ofstream opens by default. TearDown forgets the settings before it deletes the files, which keeps the order that the present ending uses and explains.

With the fixture in place, the long body splits naturally. One case checks that get() is empty before a file is named and gives banner-1 afterwards. The next one covers repeated naming. Its file first holds banner-1, get() reads it, and the file is then overwritten with banner-2 and named again. The expected answer is still banner-1, exactly as today. After that the shipped settings file is named, and its non-empty admobSetList shows that another file is read afresh.

I give each case file names of its own instead of sharing ads-settings.json. The header says that naming another file causes a new read, so passing through the empty name in between should be enough to separate the cases. Distinct names remove the question altogether, because no case then depends on how the previous one left the stored contents. The process id that tempPath appends still keeps parallel test processes apart.

The present body withdraws installed settings because they would hide the file, but it never shows that they do. The new case names a file whose banner is from-file, installs an AdsConfig whose banner is installed, and expects installed from get(). After setForTests(nullptr) it expects from-file again. Under the present lines, a setForTests that ignored its argument would pass unnoticed. Under the new lines the first comparison would fail. The installed object is a local that is still alive at both get() calls, so the case holds whether the toolkit copies it or keeps the pointer.

A missing file is the other gap on the shared side. The header promises the built-in empty default for it. An implementation could break that promise quietly by keeping the settings that it read last. So the new case first reads a real file and asserts banner-1, and only then names a path that is never written. The expected banner is empty. Had the case started from an empty state, stale settings would have looked just like correct ones.

The parsing case has a weakness of a different kind. It compares the result of tags(), which says which reward tags are present and in what order, but not which unit id each tag carries. For the Android entry the input holds Zeta with z, a numeric value under Bad, and Alpha with a. Suppose the reader skipped Bad but put z under Alpha. The tag list would still be Zeta, Alpha and the present check would pass. Looking up Alpha and expecting a makes that mistake fail. I assert first that the lookup finds the tag, so that a missing tag gives a failed test instead of a null dereference.

The first entry in the same result deserves a similar check. Its tags are compared, but its platform and application id are not, although the input says IOS and i. Android is the default of appType in the header, so an entry whose platform name was accepted but not stored would read as Android. The new expectations on appType and appId catch that, and they also confirm that the entry kept in first place is the one from the file. They sit right after the size assertion, so the index is safe.

Finally, parse offers a reason through its error argument, and the header promises one on refusal. The present check of "[1, 2]" looks at the returned false alone. I add the same input with a string to receive the reason, and expect false and a non-empty text. I do not compare the wording, because the header does not fix it and a test should not freeze it. The existing call without an error argument stays as the last check, which keeps the comment above it true and still exercises a refusal when no reason is requested.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ad settings are read from JSON, in three ways: the shipped settings file, a text
  * with deliberate mistakes, and the shared settings object behind get(). The first two work on
- * local objects. The last one changes state shared by the whole process, so it clears that state
- * before it starts and again when it ends.
+ * local objects. The cases for the last one change state shared by the whole process, so their
+ * fixture clears that state before each case and again after it.
  */
 #include "toolkit/ads/AdsConfig.h"
 
@@ -27,6 +27,37 @@
         out.push_back(tag);
     return out;
 }
+
+// For the cases that go through get(): each starts and ends with no file named and no settings
+// installed, and the files it wrote are deleted after it.
+class AdsConfigSharedTest : public ::testing::Test {
+  protected:
+    void SetUp() override { forgetSettings(); }
+    void TearDown() override {
+        // Forget the files before deleting them, so that later tests in this process start with no
+        // file named.
+        forgetSettings();
+        for (const auto& file : files_)
+            std::filesystem::remove(file);
+    }
+
+    // Writes a settings file that holds this banner id alone.
+    std::filesystem::path writeSettings(const std::string& name, const std::string& banner) {
+        files_.push_back(eggtest::tempPath(name));
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement, before anything reads it.
+        std::ofstream(files_.back()) << R"({"ads": {"AdBannerID": ")" << banner << R"("}})";
+        return files_.back();
+    }
+
+  private:
+    static void forgetSettings() {
+        AdsConfig::setForTests(nullptr);
+        AdsConfig::setSettingsFile({});
+    }
+
+    std::vector<std::filesystem::path> files_;
+};
 
 // The popups' reward tags must all be configured, on both platforms.
 TEST(AdsConfigTest, ShippedSettingsListEveryRewardTag) {
@@ -71,10 +102,16 @@
         "local": {"loadDelay": 0, "failShow": true, "texts": {"close": "X", "title": 3}}}})",
                                  c));
     ASSERT_EQ(c.admobSetList.size(), 2u);  // the unknown platform is left out
+    EXPECT_EQ(c.admobSetList[0].appType, ApplcationType::IOS);
+    EXPECT_EQ(c.admobSetList[0].appId, "i");
     EXPECT_EQ(tags(c.admobSetList[0]), (std::vector<std::string>{"Zeta", "Alpha"}));
     EXPECT_EQ(c.admobSetList[1].appType, ApplcationType::Android);
     // The numeric unit under "Bad" is dropped, while its neighbours keep their order.
     EXPECT_EQ(tags(c.admobSetList[1]), (std::vector<std::string>{"Zeta", "Alpha"}));
+    // The tag after the dropped one still has its own unit.
+    const std::string* unit = c.admobSetList[1].unitID_Dic.find("Alpha");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(*unit, "a");
     // The text "yes" is not a boolean, so the default stays.
     EXPECT_FALSE(c.isTest);
     EXPECT_EQ(c.deviceId, "dev");
@@ -93,34 +130,50 @@
     EXPECT_TRUE(AdsConfig::parse(R"({"appId": "x"})", none));
     EXPECT_TRUE(none.admobSetList.empty());
     EXPECT_FALSE(none.local.has_value());
+    std::string error;
+    EXPECT_FALSE(AdsConfig::parse("[1, 2]", none, &error));
+    EXPECT_FALSE(error.empty());  // the reason, for a caller that asks for it
     EXPECT_FALSE(AdsConfig::parse("[1, 2]", none));
 }
 
 // The toolkit reads the settings file the game names, and nothing before it is named.
-TEST(AdsConfigTest, GetReadsTheSettingsFileTheGameNames) {
-    const std::filesystem::path file = eggtest::tempPath("ads-settings.json");
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before anything reads it.
-    std::ofstream(file) << R"({"ads": {"AdBannerID": "banner-1"}})";
-    // Settings installed by a test would hide the file, so they are withdrawn first.
-    AdsConfig::setForTests(nullptr);
-
-    AdsConfig::setSettingsFile({});
+TEST_F(AdsConfigSharedTest, GetReadsTheSettingsFileTheGameNames) {
+    const std::filesystem::path file = writeSettings("ads-settings.json", "banner-1");
     EXPECT_TRUE(AdsConfig::get().AdBannerID.empty());
     AdsConfig::setSettingsFile(file);
     EXPECT_EQ(AdsConfig::get().AdBannerID, "banner-1");
-    // Naming the same file again keeps what was read; another file is read afresh.
-    std::ofstream(file) << R"({"ads": {"AdBannerID": "banner-2"}})";
+}
+
+// Naming the same file again keeps what was read; another file is read afresh.
+TEST_F(AdsConfigSharedTest, GetReadsAgainOnlyForAnotherFile) {
+    const std::filesystem::path file = writeSettings("ads-settings-kept.json", "banner-1");
+    AdsConfig::setSettingsFile(file);
+    ASSERT_EQ(AdsConfig::get().AdBannerID, "banner-1");
+    writeSettings("ads-settings-kept.json", "banner-2");
     AdsConfig::setSettingsFile(file);
     // Still the first banner, although the file on disk now holds the second.
     EXPECT_EQ(AdsConfig::get().AdBannerID, "banner-1");
     AdsConfig::setSettingsFile(std::filesystem::path(EGGFARM_ASSET_DIR) / "Data" / "Settings.json");
     EXPECT_FALSE(AdsConfig::get().admobSetList.empty());
+}
 
-    // Forget the temporary file before deleting it, so that later tests in this process start with
-    // no file named.
-    AdsConfig::setSettingsFile({});
-    std::filesystem::remove(file);
+// Settings installed by a test win over the named file, which shows again once they are withdrawn.
+TEST_F(AdsConfigSharedTest, InstalledSettingsHideTheNamedFile) {
+    AdsConfig::setSettingsFile(writeSettings("ads-settings-hidden.json", "from-file"));
+    AdsConfig installed;
+    installed.AdBannerID = "installed";
+    AdsConfig::setForTests(&installed);
+    EXPECT_EQ(AdsConfig::get().AdBannerID, "installed");
+    AdsConfig::setForTests(nullptr);
+    EXPECT_EQ(AdsConfig::get().AdBannerID, "from-file");
+}
+
+// A named file that is not there gives empty settings, not those of the file read before it.
+TEST_F(AdsConfigSharedTest, AMissingFileGivesEmptySettings) {
+    AdsConfig::setSettingsFile(writeSettings("ads-settings-present.json", "banner-1"));
+    ASSERT_EQ(AdsConfig::get().AdBannerID, "banner-1");
+    AdsConfig::setSettingsFile(eggtest::tempPath("ads-settings-missing.json"));
+    EXPECT_TRUE(AdsConfig::get().AdBannerID.empty());
 }
 
 }  // namespace
